When a history bench run fails, it leaves its temporary folder and the databases in it under /tmp. This happens when a SQLite call fails, when the three searches disagree on the rows found, and when the `--open` run hits an error, which also ends that run without a proper message. At 1,000,000 rows the leftovers are large, and a full disk is one likely reason to fail. A run that fails in any of these ways should remove its folder, give the reason on stderr and exit with status 1. The figures of a successful run should stay as they are.

The bench already has one place meant for failures: the catch block at the end of `main`, which prints `history_bench:` and the reason, followed by a `remove_all` on the temporary folder. The trouble is that several failures never get there. `Check` prints the SQLite message and calls `std::exit(1)`, and the comparison of search results in `Measure` does the same. `std::exit` does not unwind the stack, so neither the catch block nor the `remove_all` after it runs.

The `--open` path has a different form of the same fault. It makes its own folder, calls `OpenFigures` and then removes the folder, all before the `try` begins. `TTalvaneDBHistory::Open` throws `EDBHistoryError` when it cannot open a file, and `OpenFigures` probably lets that pass. The exception would then leave `main` uncaught, and the process would end in `std::terminate` with the folder still in place.

What stays behind matters here. Without `--small`, `rows` is 1000000, and the folder holds both the enciphered history file and its plain copy. Running out of space is one of the more likely ways for such a run to fail, and each such failure keeps that space occupied until someone clears /tmp by hand.

I want every one of these failures to travel as an exception to the one handler in `main`. `Check` therefore throws a `std::runtime_error` built from `what` and `sqlite3_errmsg(db)`. The message is copied into the exception at that moment, so it does not matter that the connection may be closed during unwinding. The mismatch in `Measure` keeps its printed line with the three counts and then throws instead of exiting.

For the folder itself I prefer a small RAII class, `TempFolder`, to another explicit `remove_all`. Keeping the explicit calls would mean a second `try` around the `--open` block and two copies of the cleanup. Calling `remove_all` from `Check` would need a global path and would delete files under objects that are still alive. With an object declared first inside the `try`, the databases opened after it in that scope are destroyed before it, so the folder goes last. That is the order a normal run has today, where the removal comes after the `try` block.

Once the folder is an object, the two paths through `main` can share it. An `openOnly` flag chooses the folder's name, `OpenFigures` runs in either case, and `main` returns 0 right afterwards when only the open figures are wanted. The number of rounds does not change: `small` is false whenever the argument is `--open`, so `small ? 5 : 21` gives the same 21 that the separate block passes now.

Take `Check` called with `SQLITE_FULL` and `what` set to "insert". At present it prints "insert: database or disk is full" and exits with status 1, leaving a folder such as /tmp/talvane-history-bench-a1B2c3 behind. With the exception, the stack unwinds, `TempFolder` removes that folder, and the handler prints "history_bench: insert: database or disk is full" before `main` returns 1. The exit status is the same and the message gains the program's prefix. Now suppose the library and plain SQLite find 20 rows each and the floor finds 19. The line with 20, 20 and 19 still goes to stdout, then a short reason goes to stderr, and the status is again 1, but without a folder left over.

Two smaller results change. When `mkdtemp` fails, `main` currently returns 1 without a word; the constructor now throws, so the same status comes with a reason. When `--open` cannot remove its folder, the throwing form of `remove_all` would currently escape from `main`. The destructor uses the `std::error_code` form, as the end of `main` already does, because a destructor that runs during unwinding must not throw. A failed cleanup is therefore ignored in both modes.

Throwing from `Check` can skip a `sqlite3_close` wherever a raw handle is held in a plain local variable, and some of its callers probably do that. I accept this, because the process ends immediately afterwards and on Linux a file that is still open can be unlinked; its space comes back when the process exits. What I have to be sure of is that no destructor calls `Check`, since a throw from there would terminate the program. Destructors that only finalize statements and close connections are safe.

The bench has no test of its own, so the check is to provoke failures by hand. Running `--small` and `--open` with too little space in /tmp should each give one `history_bench:` line on stderr, status 1 and no talvane-history folder afterwards. Forcing the search counts to differ should end the same way, with the counts still printed. A successful `--small` run should print the same set of figures as before, return 0 and also leave no folder.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 using namespace talvane;
@@ -85,11 +86,32 @@
 const char* kPlainInsert =
     "INSERT INTO Messages (TeamID,Sender,Receiver,SendDateTime,Font,Message) VALUES (?1,?2,?3,?4,?5,?6)";
 
+// A new folder under /tmp, removed with all it holds when the object leaves scope.
+class TempFolder {
+public:
+    explicit TempFolder(const char* name) : path_(std::string("/tmp/") + name + "-XXXXXX")
+    {
+        if (!::mkdtemp(path_.data()))
+            throw std::runtime_error("cannot make a folder under /tmp");
+    }
+    ~TempFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Throws on a failure, never exits: the temporary folder must go before the run ends.
 void Check(int rc, sqlite3* db, const char* what)
 {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
-        std::exit(1);
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
     }
 }
 
@@ -332,7 +354,7 @@
     if (int64_t(found.size()) != floorFound || plainFound != floorFound) {
         std::printf("  the search found %zu rows, plain SQLite %lld, the floor %lld: they must agree\n", found.size(),
             static_cast<long long>(plainFound), static_cast<long long>(floorFound));
-        std::exit(1);
+        throw std::runtime_error("the searches found different rows");
     }
     benchsupport::Goal("search / its floor", f.ratio, true, 2.0);
 
@@ -419,29 +441,21 @@
 {
     const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
     // --open: the open figures alone.
-    if (argc > 1 && std::strcmp(argv[1], "--open") == 0) {
-        char open[] = "/tmp/talvane-history-open-XXXXXX";
-        if (!::mkdtemp(open))
-            return 1;
-        OpenFigures(open, 21);
-        std::filesystem::remove_all(open);
-        return 0;
-    }
+    const bool openOnly = argc > 1 && std::strcmp(argv[1], "--open") == 0;
     const int64_t rows = small ? 20000 : 1000000;
     const int rounds = small ? 3 : 10;
     // A search reads every row: fewer rounds than the pages, but more than a handful.
     const int searchRounds = small ? 3 : 7;
 
-    char tmpl[] = "/tmp/talvane-history-bench-XXXXXX";
-    if (!::mkdtemp(tmpl))
-        return 1;
-    const std::string dir = tmpl;
-    const std::string oursFile = dir + "/MessageHistory.DAT";
-    const std::string plainFile = dir + "/plain.db";
-    const std::string key = history::TextKeyFor(kMe);
-    int rc = 0;
     try {
+        const TempFolder folder(openOnly ? "talvane-history-open" : "talvane-history-bench");
+        const std::string& dir = folder.Path();
         OpenFigures(dir, small ? 5 : 21);
+        if (openOnly)
+            return 0;
+        const std::string oursFile = dir + "/MessageHistory.DAT";
+        const std::string plainFile = dir + "/plain.db";
+        const std::string key = history::TextKeyFor(kMe);
         {
             history::TTalvaneDBHistory create;
             create.Open(oursFile, kMe);  // the tables, as the program makes them
@@ -463,9 +477,7 @@
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "history_bench: %s\n", e.what());
-        rc = 1;
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    return rc;
-}
+        return 1;
+    }
+    return 0;
+}
